EdgesWaitForTheNextFrameThatStepsPhysics looks at only the last Update sample, so it would still pass if Update also got the press one frame late. It also covers just a press. Pin down what Update sees in each frame from 7 to 9, and check the same timing for a release.

The test feeds a press that arrives with frame 7, which runs no physics step, and expects the step of frame 8 to report it. The physics side is compared in full, but the Update side is checked only through probe->frames.back(), the sample of frame 9. By then the button is simply held, so that check says nothing about when Update saw the down edge. If Input delayed the press to frame 8 for Update too, the samples would be {7, false, false, false}, {8, true, true, false} and {9, false, true, false}, and the present check would accept them. It would also accept a down edge that Update sees in both frame 7 and frame 8.

I clear probe->frames next to probe->steps and compare the whole vector: {7, true, true, false}, {8, false, true, false}, {9, false, true, false}. Both faulty sequences then fail, and the old check on frame 9 survives as the last element. I could index single samples instead, but a full comparison also catches a missing or extra frame, and it matches how the steps are already checked.

The input header promises the same latching for Up as for Down, so a release deserves its own case with the same frame timing. The press has to be fed early enough for earlier steps to consume it. Otherwise the step of frame 8 would report a whole tap instead of a lone release. Feeding the press before frame 1 and the release before frame 7 achieves that.

For that release, Update should read {7, false, false, true} and then two samples with every flag false. The steps should read {8, false, false, true} and {9, false, false, false}. Held is false in the step of frame 8 because the button is already up and no press is waiting. Input itself needs no change, since these values follow from its documented rules.

@@ -84,12 +84,29 @@
   StepFrames(6);
   // Frame 6 ends at 0.1 s with five steps done. The press comes in with frame 7 (0.117 s, no sixth
   // step yet), so the step of frame 8 (0.133 s) has to see it.
+  probe->frames.clear();
   probe->steps.clear();
   Input::FeedPointerDown({10, 10});
   StepFrames(3);
   using S = PointerProbe::Seen;
   EXPECT_EQ(probe->steps, (std::vector<S>{{8, true, true, false}, {9, false, true, false}}));
-  EXPECT_EQ(probe->frames.back(), (S{9, false, true, false}));
+  // Update does not wait: it sees the press in frame 7, and only there.
+  EXPECT_EQ(probe->frames,
+            (std::vector<S>{{7, true, true, false}, {8, false, true, false}, {9, false, true, false}}));
+}
+
+TEST_F(InputEdges, ReleaseInAFrameWithoutStepsWaitsForTheNextStep) {
+  // The steps up to frame 6 use up the press, so only the release is left for the step of frame 8.
+  Input::FeedPointerDown({10, 10});
+  StepFrames(6);
+  probe->steps.clear();
+  probe->frames.clear();
+  Input::FeedPointerUp({10, 10});
+  StepFrames(3);
+  using S = PointerProbe::Seen;
+  EXPECT_EQ(probe->steps, (std::vector<S>{{8, false, false, true}, {9, false, false, false}}));
+  EXPECT_EQ(probe->frames,
+            (std::vector<S>{{7, false, false, true}, {8, false, false, false}, {9, false, false, false}}));
 }
 
 TEST_F(InputEdges, EveryStepOfThePressFrameSeesThePress) {
